In the user service tests, the calls that go through the proxies list are hard to read. Each of them repeats the service identifier, a bare integer for the method, a null context and usually an empty byte array, so the method, arguments and annex data that matter are buried. The integer is also unchecked: any number compiles in its place. Please make these calls state just the method, its bytes and, where the case depends on it, the annex data, and have the compiler reject a plain number as the method. The checks and the values sent must stay as they are.

The tests that go through the proxies list call E.Liste->InvoquerViaProxy directly, with five arguments each time. The first is always IServiceUtilisateur::IID and the third is always nullptr. The last is an empty QByteArray except in the two calls that pass "SIMULATION" and "SIMULATIO". What distinguishes one call from another is therefore the method number, the input bytes and sometimes the annex data. Those three are mixed with constant values and wrapped over several lines, most visibly inside EXPECT_THROW.

The second weakness is the method number. EntreeCreerUTI and EntreeModifierNomUTI are int32_t constants, and InvoquerViaProxy takes an int32_t, so any integer is accepted there. The comment above the constants already warns that a shifted entry sends the prepared bytes to another method. In IServiceUtilisateur, ModifierCivilite is declared just before ModifierNom and takes the same parameter types, an unsigned number and a string. A 4 written instead of 5 would therefore probably be read without any complaint and change the wrong field. The test would then fail on the name, with nothing pointing at the number.

I want the call to be written once, in the fixture, because E lives there and every affected test is a TEST_F on ServiceUtilisateur. A protected member function Invoquer takes the method, the input bytes and the annex data. It supplies the service identifier and the null context itself, and returns the QByteArray that the list answers. The return value is needed by the creation case, which reads the identity of the new user from it. The renaming calls simply ignore it, as they do now.

For the method I use a scoped enumeration nested in the fixture, Entree, with int32_t as its underlying type and the same two values, 3 for Creer and 5 for ModifierNom. An enum class does not convert from an integer, so a bare number no longer compiles as the method at a call site. The single static_cast to int32_t sits inside Invoquer. Nesting the type also lets the enumerators carry the plain method names, without a suffix to keep them apart from other names. The warning about the numbering still applies, so it moves next to the enumeration.

Keeping the constants and only adding the function would shorten the calls, but it would leave the number unchecked. Calling E.Service->ModifierNom directly is no alternative either. These tests exist to exercise the translation of identities, the annex data and the transaction around a served call, and a direct call would bypass the list that does this work.

I also considered a function dedicated to renaming, which would take an identity and a name and build the bytes itself. I prefer to leave the bytes at the call sites. The comment in the first served call explains their order, and the simulation test deliberately prepares one array, appel, and sends it three times so that only the annex data differs. Passing a QByteArray to Invoquer keeps that property, and the creation call, whose bytes are assembled in several steps, fits the same signature.

The annex parameter defaults to an empty QByteArray, which is what the normal calls pass today. This makes the simulation test easier to read: the first call names "SIMULATION", the second names "SIMULATIO", and the normal call names nothing. The default cannot hide a simulation, because a simulated call has to spell out its bytes.

Two examples show that the values sent do not move. Renaming to "Durand" today passes the service identifier, 5, a null context, the bytes of identDupont followed by the name, and an empty array. Written as Invoquer with Entree::ModifierNom and those bytes, it reaches InvoquerViaProxy with exactly the same five values. The malformed simulation today passes 5, appel and "SIMULATIO". It still does, so the expected message about an unknown format remains the right one.

Some details of C++ need care. The comma-separated arguments inside EXPECT_THROW remain within the parentheses of Invoquer, so the macro still sees two arguments. The lambda given to MessageDe captures by reference, which also captures this, so it can call the member function. The bytes come from a temporary TOctetsAppelUTI, but Octets returns a QByteArray by value, and that array lives until the whole call ends.

No new test case is needed, since the existing assertions already pin down what could go wrong here. The rename to "Durand" fails if the method value or the bytes are wrong. The four-byte answer fails if Creer is misnumbered or the result is dropped. The simulation test fails if the annex data is not forwarded. Those expectations stay word for word, and so do the exception types for the unknown identity and for the duplicate name. If the interface is ever renumbered, the two values of Entree are what has to be corrected in these calls.

@@ -12,15 +12,20 @@
 
 namespace {
 
-// Entry numbers passed to InvoquerViaProxy in place of a method name. They have to follow the
-// numbering of IServiceUtilisateur: a shifted entry would send the prepared bytes to another
-// method.
-constexpr int32_t EntreeCreerUTI = 3;
-constexpr int32_t EntreeModifierNomUTI = 5;
-
 class ServiceUtilisateur : public ::testing::Test {
  protected:
+  // The methods that the tests call through the proxies list, by entry number. The values have to
+  // follow the numbering of IServiceUtilisateur: a shifted entry would send the prepared bytes to
+  // another method.
+  enum class Entree : int32_t { Creer = 3, ModifierNom = 5 };
+
   static void SetUpTestSuite() { TServicesUTIEssai::Enregistrer(); }
+  // Calls a method of the user service through the proxies list, without a context, and returns
+  // the bytes of its answer. Empty annex data makes it a normal call.
+  QByteArray Invoquer(Entree entree, const QByteArray& arguments, const QByteArray& annexes = QByteArray()) {
+    return E.Liste->InvoquerViaProxy(IServiceUtilisateur::IID, static_cast<int32_t>(entree), nullptr, arguments,
+                                     annexes);
+  }
   TServicesUTIEssai E;
 };
 
@@ -188,18 +193,15 @@
   // The bytes follow the order of the method's parameters: the user's identity, then the new name.
   // The proxy turns the identity into a number before the service runs, and the announcement below
   // carries the identity again.
-  E.Liste->InvoquerViaProxy(IServiceUtilisateur::IID, EntreeModifierNomUTI, nullptr,
-                            TOctetsAppelUTI().Cardinal(identDupont).Texte(QStringLiteral("Durand")).Octets(),
-                            QByteArray());
+  Invoquer(Entree::ModifierNom, TOctetsAppelUTI().Cardinal(identDupont).Texte(QStringLiteral("Durand")).Octets());
   EXPECT_EQ(E.Lire(dupont).Nom, QStringLiteral("Durand"));
   EXPECT_EQ(ecoute.Utilisateurs, (std::vector<TAnnonceUTI>{{TypeGenreModif::GM_Modification, identDupont}}));
   // An identity that names no user fails before the service runs.
   ecoute.Utilisateurs.clear();
   // The offset of 100 goes past the few users created here. The failure comes from the
   // translation, so nothing is announced.
-  EXPECT_THROW(E.Liste->InvoquerViaProxy(
-                   IServiceUtilisateur::IID, EntreeModifierNomUTI, nullptr,
-                   TOctetsAppelUTI().Cardinal(identDupont + 100).Texte(QStringLiteral("X")).Octets(), QByteArray()),
+  EXPECT_THROW(Invoquer(Entree::ModifierNom,
+                        TOctetsAppelUTI().Cardinal(identDupont + 100).Texte(QStringLiteral("X")).Octets()),
                EExceptionArticleInexistant);
   EXPECT_TRUE(ecoute.Utilisateurs.empty());
   // The created number comes back as the identity.
@@ -212,8 +214,7 @@
   creer.F->EcrireOctets(login.FValeurCryptee.data(), TypeLoginCrypte::Taille);
   const uint8_t genre = static_cast<uint8_t>(TypeGenreUtilisateur::GU_Standard);
   creer.F->EcrireOctets(&genre, 1);
-  const QByteArray sortie =
-      E.Liste->InvoquerViaProxy(IServiceUtilisateur::IID, EntreeCreerUTI, nullptr, creer.Octets(), QByteArray());
+  const QByteArray sortie = Invoquer(Entree::Creer, creer.Octets());
   // The answer holds nothing but the created user's identity, on four bytes. It is copied with
   // memcpy because the array's data need not be aligned for a uint32_t.
   ASSERT_EQ(sortie.size(), 4);
@@ -236,21 +237,19 @@
   const QByteArray appel = TOctetsAppelUTI().Cardinal(ident).Texte(QStringLiteral("Durand")).Octets();
   TEcouteAnnoncesUTI ecoute;
   // Under "SIMULATION" the method runs and nothing stays, nor is announced.
-  E.Liste->InvoquerViaProxy(IServiceUtilisateur::IID, EntreeModifierNomUTI, nullptr, appel,
-                            QByteArrayLiteral("SIMULATION"));
+  Invoquer(Entree::ModifierNom, appel, QByteArrayLiteral("SIMULATION"));
   EXPECT_EQ(E.Lire(dupont).Nom, QStringLiteral("Dupont"));
   EXPECT_TRUE(ecoute.Utilisateurs.empty());
   // Other bytes are refused.
   EXPECT_EQ(MessageDe([&] {
               // One letter short of "SIMULATION". Refusing it matters: if it were treated as a
               // normal call, a malformed simulation would change the base for good.
-              E.Liste->InvoquerViaProxy(IServiceUtilisateur::IID, EntreeModifierNomUTI, nullptr, appel,
-                                        QByteArrayLiteral("SIMULATIO"));
+              Invoquer(Entree::ModifierNom, appel, QByteArrayLiteral("SIMULATIO"));
             }),
             QStringLiteral("Le serveur a reçu des données dans un format inconnu"));
   EXPECT_EQ(E.Lire(dupont).Nom, QStringLiteral("Dupont"));
   // A normal call commits, then announces.
-  E.Liste->InvoquerViaProxy(IServiceUtilisateur::IID, EntreeModifierNomUTI, nullptr, appel, QByteArray());
+  Invoquer(Entree::ModifierNom, appel);
   EXPECT_EQ(E.Lire(dupont).Nom, QStringLiteral("Durand"));
   // Exactly one announcement in total: the simulated call and the refused call have added none.
   EXPECT_EQ(ecoute.Utilisateurs.size(), 1u);
@@ -275,9 +274,8 @@
   const uint32_t martin = E.Utilisateur("martin", "Martin");
   TEcouteAnnoncesUTI ecoute;
   // Renaming into an existing (Nom, Prenom) pair is refused by the unique index.
-  EXPECT_THROW(E.Liste->InvoquerViaProxy(
-                   IServiceUtilisateur::IID, EntreeModifierNomUTI, nullptr,
-                   TOctetsAppelUTI().Cardinal(E.Ident(martin)).Texte(QStringLiteral("Dupont")).Octets(), QByteArray()),
+  EXPECT_THROW(Invoquer(Entree::ModifierNom,
+                        TOctetsAppelUTI().Cardinal(E.Ident(martin)).Texte(QStringLiteral("Dupont")).Octets()),
                Exception);
   EXPECT_EQ(E.Lire(martin).Nom, QStringLiteral("Martin"));
   EXPECT_TRUE(ecoute.Utilisateurs.empty());
